When filling a unit group's report with its members' sums, LiczZbiorcze can fail on a database read after it has already changed rows in memory. The user is then left with part A holding new sums beside the old amounts of part B, or with both parts overwritten although the operation reports failure. A failed read should leave the rows of both parts exactly as they were.

LiczZbiorcze handles the two parts one after the other in a single loop. For each part it collects the members' sums into wgPozycji, and straight afterwards it suspends the table's events, posts an open edit and goes on to fill the rows. The second part is therefore read only once the first has been written, and SumyGrupowe::Policz runs after both. An exception from either of these later reads lands in the catch block, which records the reason but restores nothing in the memory tables.

Take a part A row holding 100 and a part B row holding 40, where the members' sums are 250 and 75. If reading part B raises, the present code ends with 250 in part A and 40 in part B. If Policz raises instead, the rows hold 250 and 75, yet the call still fails. The form tests the result of LiczZbiorcze, so it knows about the failure, but the rows no longer match what was there before, and a later save could probably store that mixture. With reading separated from writing, both failures leave 100 and 40. When every read succeeds, the result is 250 and 75, as today.

I want to split the work into two passes: first collect the sums of both parts and the counts, then write. The sums go into an array with one optional hash per part. An optional is needed because an empty hash already has a meaning: no member reported anything, and the rows must then become zero. A part that is inactive or has no rows gets no value, so the second pass skips it just as the present condition does. The alternative is to copy the old amounts and put them back in the catch block, but that needs a second writing path that can itself fail. Reading first avoids having to undo anything.

The second pass asks PolaKwot for the column names again. It gets the same table, so the order of amounts in each vector should still match the columns. The open edit is still posted with the events suspended, but only after all the reads have succeeded, so a failed read also leaves the row the user is editing in its edit state. The counts are held in a local value and handed to liczniki at the end, which keeps the caller's value untouched if writing fails. An error raised while the rows are being written can still interrupt the second pass; this change concerns the reads.

A test should fill both parts with known amounts, make the read of part B's table fail, and check that the call returns false, that both parts keep their amounts and that liczniki is unchanged. A second case should make only the counting fail, if the test database allows that. A successful fill, including a position no member reported, should still give the members' sums and zeros.

@@ -398,8 +398,13 @@
                                       .TYPSPR = m_uklad.typ,
                                       .PODTYP = 0,
                                       .CZAST = 0};
+        // The work has two passes: read the members' sums of both parts and the counts, then write
+        // the rows. A read that fails leaves both parts as they were, instead of part A with new
+        // sums beside the old amounts of part B. A part without rows gets no value here, while an
+        // empty hash means that no member reported any of its positions.
+        std::array<std::optional<QHash<qint64, QVector<double>>>, 2> sumyCzlonkow;
         for (int i = 0; i < 2; ++i) {
-            db::MemTable &t = *m_czesci.at(i);
+            const db::MemTable &t = *m_czesci.at(i);
             if (!t.active() || t.isEmpty())
                 continue;
             // The order of `pola` ties the steps together: the query puts the position id in
@@ -427,6 +432,17 @@
                     kwoty << double(std::llround(st.value(k + 1).toDouble() * 100.0)) / 100.0;
                 wgPozycji.insert(st.value(0).toLongLong(), kwoty);
             }
+            sumyCzlonkow[i] = wgPozycji;
+        }
+        const SumyGrupowe::Liczniki policzone = SumyGrupowe::Policz(*baza, grupa);
+        // Nothing is read from the database past this point.
+        for (int i = 0; i < 2; ++i) {
+            if (!sumyCzlonkow.at(i))
+                continue;
+            db::MemTable &t = *m_czesci.at(i);
+            // The same table gives the same order of columns as in the first pass.
+            const QStringList pola = SumyPozycji::PolaKwot(t);
+            const QHash<qint64, QVector<double>> &wgPozycji = *sumyCzlonkow.at(i);
             drzewo::WstrzymaneZdarzenia wstrzymane(t, pola);
             // An open edit is posted before the cursor moves, with the events already held, so
             // that it starts no recomputation.
@@ -448,9 +464,9 @@
             if (t.bookmarkValid(miejsce))
                 t.gotoBookmark(miejsce);
         }
-        // Reached only after the loop over both parts, so when filling fails `liczniki` keeps what
-        // the caller put there.
-        liczniki = SumyGrupowe::Policz(*baza, grupa);
+        // Reached only after both parts are written, so when reading or filling fails `liczniki`
+        // keeps what the caller put there.
+        liczniki = policzone;
         return true;
     } catch (const std::exception &e) {
         ustawBlad(e);
